The white board set is silent about its decisions. A page change to a missing page, a media address that leaves a page without video, a delayed play that runs after a stop, a reset or a newer play, and a play command that names a page other than the shown one all pass without a trace. When a lesson shows the wrong page or a video jumps, there is nothing to read. We want diagnostics for adding, showing, resetting, playing and stopping, with warnings for these suspicious cases and routine detail quiet by default. Video addresses must stay out of the output. Playback and page behaviour must not change.

The set makes several decisions that its callers never learn about. ShowBoard returns nothing, and it has two early returns that look the same from outside: one for a remote call outside the follow view, and one for an index that has no page. If the screen does not move after a page change, a maintainer cannot tell which return was taken, or whether the call arrived at all.

PlayVideo makes this worse because it is split in time. When the requested page is not the shown one, it calls ShowBoard, stores the position in pending_play_ms_ and starts play_delay_. It does not check whether ShowBoard succeeded. The play itself happens later in SlotDelayPlayVideo, which calls PlayFrom with whatever position is stored by then.

Take a set with one page, where page 0 is shown, and call PlayVideo(3, 5000). Today ShowBoard finds no page 3 and returns, 5000 is stored, and 1000 ms later PlayFrom(5000) runs while page 0 is still shown. With the new lines the calls are the same, but two warnings appear at once. One says that there is no page 3 among 1 pages and page 0 stays. The other says that the delayed play from 5000 ms goes to page 0.

A second example needs no bad index. With page 0 shown and page 1 present, PlayVideo(1, 30000) shows page 1 and starts the timer. If PlayVideo(1, 45000) follows before the timer fires, page 1 is already shown, so PlayFrom(45000) runs immediately. The timer is not stopped on that path, so PlayFrom(30000) follows and the video can jump back. The new warning on the immediate path says that the delayed play from 30000 ms is still due.

The same timer matters in StopVideo and ResetBoards. Neither function stops play_delay_, so a play that is still due runs after the stop or the reset. ResetBoards also sets pending_play_ms_ to 0, which means that the late play then starts from 0 unless another request has replaced the position. I log the pending position before it is cleared, because afterwards the requested value is gone.

It is tempting to stop the timer in those places instead. I leave that alone, because it would change which plays reach the player, and the request is for diagnostics only. The warnings show how often such overlaps happen in practice, and that is what a later decision about the behaviour needs.

AddBoard has a different blind spot. VideoBoard accepts only web addresses and turns anything else, such as a local path, into a plain white page. The descriptor still carries its mediaUrl, so the data looks right while the page has no video. After the page is in the list, I compare the two: an empty GetVideoUrl together with a non-empty mediaUrl gives a warning. A page whose mediaUrl is empty is an ordinary white page and gets no warning.

OnVideoPlayState passes the address of pages_.localIndex with the VideoPlaying command, and the command's declaration describes that value as the page of the playing video. The page on screen is shownIndex, though, and in the follow view a remote page change moves it without moving localIndex. If localIndex is 0 and shownIndex is 2, the command names page 0. The value sent stays the same, but a warning now gives both indexes. It is raised only when a command callback is set and the video is playing, since the VideoStopped command carries no page.

For output I use a Qt logging category, because the class is already built on Qt and a category can be filtered at run time without a new setting. Its threshold is QtInfoMsg, so the debug messages are off by default and the warnings are on. A logging rule for lesson.board.white turns on the detail when someone is following a problem. Plain qDebug calls would offer no such switch for this set alone.

The choice of level matters more than the wording. Showing a page, an ordinary play and a remote call that the view mode ignores are normal events, so they are debug messages. A missing page is a warning only if the set has pages. In an empty set, a call to show page 0 may simply come before the pages do, so that case also stays at debug level.

Messages name pages by their index in the list and give positions in milliseconds. They do not contain the video address, only whether the page has one. The index is enough to find the page, and long addresses would make the messages hard to read. AddBoard also writes the descriptor's own index, because it need not equal the place in the list.

The place of each message decides whether it tells the truth. In ShowBoard the message comes before shownIndex is assigned, so it can name both the old page and the new one. In PlayVideo the messages come after ShowBoard returns, so comparing index with shownIndex tells whether the page really is on screen. They also come before pending_play_ms_ is overwritten, so a replaced position can still be written next to the new one.

SlotDelayPlayVideo now looks at the shown page before it plays. If that page is missing or has no video, a warning gives the position and the index; otherwise a debug message records the start. PlayFrom is called in both cases, exactly as before. This check is needed at the moment of firing, because the shown page can change between the request and the play.

A test can install a Qt message handler and use a hand-driven DelayTimer. It should pin the two warnings for PlayVideo(3, 5000) on a one-page set, the warning for a local path as mediaUrl, and no warning for an ordinary page change. It should also check that the player gets the same PlayFrom positions as today. I would match on the index and position values and not on whole sentences, so that the wording can still be improved.

@@ -7,12 +7,21 @@
  */
 #include "lesson/board/ui/courseware_white_boards.h"
 
+#include <QLoggingCategory>
 #include <QStackedLayout>
 
 #include "lesson/board/board_params.h"
 #include "lesson/board/ui/class_video_form_ex.h"
 #include "lesson/board/ui/video_board.h"
 #include "ui_kit/delay_timer.h"
+
+namespace {
+
+// Debug messages are off by default; the rule "lesson.board.white.debug=true" turns them on.
+// Messages name a page by its index in the list and never contain a video address.
+Q_LOGGING_CATEGORY(lcWhiteBoards, "lesson.board.white", QtInfoMsg)
+
+}  // namespace
 
 CoursewareWhiteBoards::CoursewareWhiteBoards(int view_mode, bool video_enabled,
                                              std::u16string /*folder*/, QWidget* parent,
@@ -51,6 +60,16 @@
   info.board = page;
   stack_->addWidget(page);
   pages_.Append(info);
+
+  const int list_index = pages_.Count() - 1;
+  const bool has_video = !page->GetVideoUrl().empty();
+  qCDebug(lcWhiteBoards) << "added page" << list_index << "with descriptor index" << info.index
+                         << "and video" << has_video;
+  // VideoBoard keeps only web addresses; any other address leaves a plain page.
+  if (!has_video && !info.mediaUrl.empty()) {
+    qCWarning(lcWhiteBoards) << "page" << list_index
+                             << "has no video: its media address is not a web address";
+  }
 }
 
 void CoursewareWhiteBoards::ShowBoard(int index, bool local) {
@@ -66,12 +85,25 @@
   }
   // Only the follow view lets a remote page change move the visible page.
   if (!local && view_mode_ != kFollowView) {
+    qCDebug(lcWhiteBoards) << "remote call for page" << index << "leaves page" << pages_.shownIndex
+                           << "shown in view mode" << view_mode_;
     return;
   }
   auto* page = qobject_cast<VideoBoard*>(pages_.PageAt(index));
   if (page == nullptr) {
-    return;
-  }
+    // A call may come before the first page is added, so an empty set is no reason to warn.
+    if (pages_.Count() == 0) {
+      qCDebug(lcWhiteBoards) << "no page" << index << "to show: the set is empty";
+    } else {
+      qCWarning(lcWhiteBoards) << "no page" << index << "among" << pages_.Count()
+                               << "pages; page" << pages_.shownIndex << "stays";
+    }
+    return;
+  }
+  // Written before shownIndex changes, so the message has both the old and the new page.
+  qCDebug(lcWhiteBoards) << (local ? "local" : "remote") << "call shows page" << index
+                         << "after page" << pages_.shownIndex << "with video"
+                         << !page->GetVideoUrl().empty() << "at" << page->GetPosition() << "ms";
   stack_->setCurrentWidget(page);
   // Updated before SetVideo because OnVideoPosition stores each report on the shown page; with the
   // old index, reports for the new video would land on the previous page.
@@ -92,6 +124,12 @@
 }
 
 void CoursewareWhiteBoards::ResetBoards() {
+  qCDebug(lcWhiteBoards) << "reset drops" << pages_.Count() << "pages";
+  // The timer runs on through a reset. The position is written here because it is cleared below.
+  if (play_delay_->IsActive()) {
+    qCWarning(lcWhiteBoards) << "delayed play from" << pending_play_ms_
+                             << "ms is still due after the reset";
+  }
   BoardPageList::DropPages(this, stack_);
   pages_.Clear();
   pending_play_ms_ = 0;
@@ -99,17 +137,44 @@
 
 void CoursewareWhiteBoards::PlayVideo(int index, int64_t position_ms) {
   if (index == pages_.shownIndex) {
+    qCDebug(lcWhiteBoards) << "plays page" << index << "from" << position_ms << "ms";
+    // The timer is not stopped here, so an earlier delayed play still follows this one.
+    if (play_delay_->IsActive()) {
+      qCWarning(lcWhiteBoards) << "delayed play from" << pending_play_ms_
+                               << "ms is still due after the play from" << position_ms << "ms";
+    }
     player_->PlayFrom(position_ms);
     return;
   }
   ShowBoard(index, true);
+  if (play_delay_->IsActive()) {
+    qCDebug(lcWhiteBoards) << "delayed play from" << pending_play_ms_ << "ms is replaced";
+  }
+  if (index == pages_.shownIndex) {
+    qCDebug(lcWhiteBoards) << "plays page" << index << "from" << position_ms << "ms after"
+                           << kDelayedPlayMs << "ms";
+  } else {
+    qCWarning(lcWhiteBoards) << "page" << index << "is not shown; delayed play from" << position_ms
+                             << "ms goes to page" << pages_.shownIndex;
+  }
   // With page 1 shown, PlayVideo(3, 5000) shows page 3 now and calls PlayFrom(5000) after 1000 ms.
   // A later delayed call overwrites this position.
   pending_play_ms_ = position_ms;
   play_delay_->Start(kDelayedPlayMs);
 }
 
-void CoursewareWhiteBoards::SlotDelayPlayVideo() { player_->PlayFrom(pending_play_ms_); }
+void CoursewareWhiteBoards::SlotDelayPlayVideo() {
+  // Checked when the timer fires, as the shown page may have changed since the request.
+  const VideoBoard* page = ShownVideoBoard();
+  if (page == nullptr || page->GetVideoUrl().empty()) {
+    qCWarning(lcWhiteBoards) << "delayed play from" << pending_play_ms_
+                             << "ms finds no video on page" << pages_.shownIndex;
+  } else {
+    qCDebug(lcWhiteBoards) << "delayed play starts page" << pages_.shownIndex << "from"
+                           << pending_play_ms_ << "ms";
+  }
+  player_->PlayFrom(pending_play_ms_);
+}
 
 bool CoursewareWhiteBoards::SeekVideo(int64_t position_ms) {
   player_->SeekVideo(position_ms);
@@ -117,6 +182,12 @@
 }
 
 void CoursewareWhiteBoards::StopVideo() {
+  qCDebug(lcWhiteBoards) << "stops the video with page" << pages_.shownIndex << "shown";
+  // Stopping leaves the timer alone, so a play that is still due comes after the stop.
+  if (play_delay_->IsActive()) {
+    qCWarning(lcWhiteBoards) << "delayed play from" << pending_play_ms_
+                             << "ms is still due after the stop";
+  }
   player_->ResetVideo();
   player_->CloseVideo();
   player_->hide();
@@ -129,8 +200,15 @@
 // The command callback gets the address of this function's own parameter, so it must read the
 // position before it returns.
 void CoursewareWhiteBoards::OnVideoPlayState(bool playing, int64_t position_ms) {
+  qCDebug(lcWhiteBoards) << "video" << (playing ? "playing" : "stopped") << "at" << position_ms
+                         << "ms with page" << pages_.shownIndex << "shown";
   if (command_callback_) {
     if (playing) {
+      // The command carries the local page, which a remote page change does not move.
+      if (pages_.localIndex != pages_.shownIndex) {
+        qCWarning(lcWhiteBoards) << "play command names page" << pages_.localIndex << "while page"
+                                 << pages_.shownIndex << "is shown";
+      }
       command_callback_(VideoPlaying, &position_ms, &pages_.localIndex);
     } else {
       command_callback_(VideoStopped, &position_ms, nullptr);
